The victory cases each open the popup only once. Nothing checks that the victory can be reached a second time, either after "continue" from the title menu or after the popup is unloaded over the system screen. The saved game is meant to stand with the reward still to claim, so a popup that works only once would go unnoticed. Please cover both situations.

The victory deliberately saves nothing, so a player who wins, watches the credits and picks "continue" is back at "Sadr" with "Claim Planet" still to collect. The present check of that return ends once the system screen shows "market". It never collects the reward again, so the promise that the reward can be claimed rests on state alone. `UnloadingTwiceIsHarmless` has a similar limit: it calls `popupWin()` directly, without docking first, so it says nothing about a system screen underneath or about opening the popup afterwards.

What could go wrong is leftover state. The popup module probably keeps a handle between calls, as screens in this toolkit usually do. Suppose `unloadPopupWin()` took the objects off the stage but left something behind that made the next `popupWin()` return early. The two unload calls would still pass, because "Victory" is absent after them. A case that claims, unloads and claims again would fail at the second opening, where "Victory" and "okay" should be on screen. With the popup behaving as its contract says, both new cases pass, so the program itself needs no change.

I want two cases because there are two ways to reach a second opening. The first follows the player: claim, "okay", "return", "continue", then 100 ms on the clock so the loading timer runs. Before claiming again it checks that "Victory" is not on screen, otherwise a popup left over from the first round could satisfy the later checks. It then taps "okay" a second time and expects the credits with their "return" and no "market", so the button's action is covered on the second round as well as the popup's appearance. The second case calls `unloadPopupWin()` over the docked screen. It expects the victory picture to be gone, "market" to be shown and the queue to hold just `setSystemMain`, because removing the popup must not complete the scene beneath it. Claiming again must then bring the victory back.

Both cases need to know that the popup came back whole, so I put that check in the fixture beside `claimPlanet()`: the picture, the title, the closing words and "okay". Checking the title alone would be shorter, but it would miss a second opening that lost its text or its button. The picture says less after "continue", because the system's own background depends on its colour and might be the same file, so there the texts carry the check. After the unload its absence does mean something, since `dockAtSadrToClaim()` puts up a different background.

I leave out calling `popupWin()` twice without an unload in between. Its header promises nothing about that, and a test should not fix behaviour nobody has specified. I also keep using `claimPlanet()` rather than the mission button, because whether the button offers the reward depends on the mission's own end test, which is a separate matter from the popup.

@@ -33,6 +33,13 @@
     processEvent();
   }
   static void claimPlanet() { missionList.at("Claim Planet").setRewards(); }
+  // The popup is there whole: its picture, title, closing words and button.
+  void expectVictoryShown() const {
+    EXPECT_TRUE(app.showsImage("background_planet2.jpg"));
+    EXPECT_TRUE(app.showsText("Victory"));
+    EXPECT_TRUE(app.showsText(kVictoryText));
+    EXPECT_TRUE(app.showsText("okay"));
+  }
 };
 
 TEST_F(VictoryTest, ClaimingThePlanetShowsTheVictoryOverTheSystemScreen) {
@@ -90,6 +97,36 @@
   EXPECT_TRUE(app.showsText("market"));
 }
 
+TEST_F(VictoryTest, TheRewardCanBeClaimedAgainAfterContinue) {
+  dockAtSadrToClaim();
+  claimPlanet();
+  app.tap("okay");
+  app.tap("return");
+  app.tap("continue");
+  app.advance(100);
+  EXPECT_FALSE(app.showsText("Victory"));
+
+  claimPlanet();
+  expectVictoryShown();
+  app.tap("okay");
+  EXPECT_FALSE(app.showsText("Victory"));
+  EXPECT_FALSE(app.showsText("market"));
+  EXPECT_TRUE(app.showsText("return"));
+}
+
+TEST_F(VictoryTest, UnloadingLeavesTheSystemScreenAndTheVictoryCanOpenAgain) {
+  dockAtSadrToClaim();
+  claimPlanet();
+  unloadPopupWin();
+  EXPECT_FALSE(app.showsText("Victory"));
+  EXPECT_FALSE(app.showsImage("background_planet2.jpg"));
+  EXPECT_TRUE(app.showsText("market"));
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{"setSystemMain"});
+
+  claimPlanet();
+  expectVictoryShown();
+}
+
 TEST_F(VictoryTest, UnloadingTwiceIsHarmless) {
   popupWin();
   unloadPopupWin();
